EveryByteGivesValidJson promises more than it checks. Its single record holds only the byte values 130 to 255, so the quotation mark, the backslash and the bytes 0x80 and 0x81 are never tried, and a document without any records would pass. The test should cover the byte values from 0x20 up in all three code pages, confirm that the records are really shown, and have a name that matches its range.

The loop in EveryByteGivesValidJson runs `byte` from 0 to 125 and pushes `byte + 130`, so the record is "QQ" followed by the values 130 to 255. That fills one 128-character record exactly, and the range seems to have been chosen for that fit. The cost is that the two printable characters which JSON has to escape, the quotation mark 0x22 and the backslash 0x5C, never reach the tool in this test. The values 0x80 and 0x81 are missing as well, and 0x81 matters because code page 1252 assigns no character to it.

The assertions are also weaker than they look. `ordered_json::accept` only says that Out parses, and Status 0 only says that there was no complaint. If the tool printed a well-formed document with an empty record list, both checks would still hold. A backslash that was dropped instead of escaped would not be noticed either, even if the input contained one.

One record has room for 126 bytes behind "QQ", so a wider range needs several records. I build them with a small helper that takes the first and last byte value, and I pass three texts to `CrLfRecords`: 0x20 to 0x7E, 0x7F to 0xBF, and 0xC0 to 0xFF. They are 97, 67 and 66 characters long before padding, so each fits into 128. Starting the existing loop at a lower value would not work, because the text would outgrow the record. One run per byte value would also work, but it would start the tool hundreds of times to learn the same thing.

The printable range gets a record of its own because its result can be stated exactly: these bytes mean the same characters in 850, 437 and 1252, so the JSON text must equal the input. For the input `"` followed later by `\`, the present test says nothing, while the new one expects both characters back unchanged after parsing. For 0x81 under 1252, the present test again says nothing, while the new one requires valid JSON and Status 0. I do not fix what 0x81 decodes to, since the test has no basis for preferring one replacement over another. The range ends in `~` and not in a blank, so trimming at the end of a line cannot disturb the comparison.

`RecordOf` picks the "UNKNOWN" record, and its line list must be 1, 2, 3, which shows that none of the three records got lost. The parse check becomes an ASSERT, so that a broken document is reported with its code page before anything tries to read it. Control bytes below 0x20 stay out, because CR and LF among them also serve as record separators and would mix two questions in one test. The new name therefore says that the range starts at the blank. The tool probably passes as it stands, since the old range already includes other values that 1252 leaves unassigned, such as 0x8D and 0x90.

@@ -50,6 +50,16 @@
         return GetFolder() + "/x.rec:" + std::to_string(line) + ": " + text + "\n";
     }
 };
+
+// Returns the text of a record of the unknown type "QQ" that holds each byte value from first to
+// last, both included. A record has room for 126 of them.
+std::string UnknownWithBytes(int first, int last) {
+    std::string text = "QQ";
+    for (int byte = first; byte <= last; ++byte) {
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
 
 // Returns the first record whose "type" equals the given one, as a reference into the JSON passed
 // in, so that JSON must outlive the result.
@@ -229,19 +239,22 @@
     }
 }
 
-TEST_F(ShowCommand, EveryByteGivesValidJson) {
-    std::string text = "QQ";
-    // Adds the bytes 130 to 255, so "QQ" plus 126 bytes is exactly one 128-character record with
-    // no cut-off finding.
-    for (int byte = 0; byte < 126; ++byte) {
-        text.push_back(static_cast<char>(byte + 130));
-    }
+TEST_F(ShowCommand, EveryByteFromTheBlankUpGivesValidJson) {
+    // The printable characters, with the quotation mark and the backslash that JSON must escape,
+    // are the same in all three code pages; the other bytes do not fit into one more record.
+    const std::string printable = UnknownWithBytes(0x20, 0x7E);
+    const std::string records =
+        CrLfRecords({printable, UnknownWithBytes(0x7F, 0xBF), UnknownWithBytes(0xC0, 0xFF)});
     for (const char* page : {"850", "437", "1252"}) {
-        const CToolResult result = Show(text, {"--json", "--code-page", page});
+        const CToolResult result = Show(records, {"--json", "--code-page", page});
         // Whatever a byte decodes to in a code page, Out must still be accepted as JSON and Status
         // must stay 0.
-        EXPECT_TRUE(ordered_json::accept(result.Out)) << page;
+        ASSERT_TRUE(ordered_json::accept(result.Out)) << page;
         EXPECT_EQ(result.Status, 0) << page;
+        // Valid JSON alone could also be a document that lost the records.
+        const ordered_json unknown = RecordOf(result.Json(), "UNKNOWN");
+        EXPECT_EQ(unknown["lines"], ordered_json::parse("[1,2,3]")) << page;
+        EXPECT_EQ(unknown["raw"][0]["text"], printable) << page;
     }
 }
 
